When a user lacks a right because of the site's "Default Rights", MissingRightReason quotes the setting exactly as typed. If an entry is mistyped and therefore left out, the sentence looks harmless or even contradictory, and an administrator cannot tell what went wrong. Whenever the program reads the value differently from how it is written, both sentences that quote it should also say which rights were read. Values read as written should keep today's wording.

MissingRightReason quotes `m_db.settings().defaultRights` in two sentences: the one for a user whose rights could not be read, and the last one, for a user who is not listed in the QC database. Both insert the raw text of the setting between quotes and then say that it does not include the right. The decision itself rests on numbers, though, and `defaultRightList()` leaves out entries that do not read as numbers. The quoted text and the rights in force can therefore differ, and nothing in either sentence says so.

Take a site that has typed `500,5O1`, with a capital letter O in the second entry. For right 501, an unlisted user is told today that the "Default Rights" ("500,5O1") do not include right 501 (edit QC report definitions). At a glance that reads as a contradiction. With the change the parenthesis becomes ("500,5O1", read as 500), which points straight at the bad entry. If no entry can be read at all, as with the value `none`, it says ("none", in which no right can be read).

I want to compare what is written with what is read, instead of looking for bad entries myself. Splitting the text here would duplicate the parsing behind `defaultRightList()`, and the two could drift apart, so that the message explains a rule the program does not follow. Joining the numbers from that list with commas and comparing the result with the setting needs no knowledge of the parser. It also covers a wrong separator such as a semicolon, whichever way the parser treats it, because the sentence reports the list the parser actually returns. Replacing the raw text by the parsed list alone would be shorter, but the administrator needs to see the typed value in order to find it in the settings.

Spaces are removed from the written text before the comparison, so `500, 501` does not get a remark merely for its spacing; if the parser did drop the second entry because of the space, the comparison would still show it. An empty setting gives an empty list and an equal empty text, so it keeps the present wording. A plain `500` also stays as it is for a user who lacks right 501. A harmless oddity such as a trailing comma does get the addition, which is still true and costs little. Since the quotes now come with the inserted text, both format strings have to give up their own quotes around `%2`.

A test should pin down the unlisted user with `500,5O1`, expecting "read as 500" in the reason for right 501, and the same user with `500`, expecting the present sentence unchanged. A value without any number should produce the wording that no right can be read. The sentence for unreadable rights deserves one such case too, because it has its own format string. Which rights a user holds is not affected; only the explanation changes.

@@ -23,6 +23,25 @@
     default:
         return QStringLiteral("right %1").arg(right);
     }
+}
+
+// The value of "Default Rights" in quotes, for a sentence. When the program
+// reads it differently from how it is written (an entry that is no number, a
+// wrong separator), the rights it does read are named too.
+QString defaultRightsText(const SuiteSettings& settings)
+{
+    const QList<qint32> rights = settings.defaultRightList();
+    QStringList numbers;
+    for (const qint32 right : rights)
+        numbers.append(QString::number(right));
+    const QString readText = numbers.join(QLatin1Char(','));
+    QString written = settings.defaultRights;
+    written.remove(QLatin1Char(' '));
+    if (written == readText)
+        return QStringLiteral("\"%1\"").arg(settings.defaultRights);
+    if (rights.isEmpty())
+        return QStringLiteral("\"%1\", in which no right can be read").arg(settings.defaultRights);
+    return QStringLiteral("\"%1\", read as %2").arg(settings.defaultRights, readText);
 }
 } // namespace
 
@@ -127,8 +146,8 @@
         return QString();
     if (m_userFailure)
         return QStringLiteral("The rights of the user \"%1\" could not be read, and the site's \"Default Rights\" "
-                              "(\"%2\") do not include %3. %4")
-            .arg(current.name, m_db.settings().defaultRights, rightText(right), m_userFailure->description());
+                              "(%2) do not include %3. %4")
+            .arg(current.name, defaultRightsText(m_db.settings()), rightText(right), m_userFailure->description());
     if (current.listed && current.disabled)
         return QStringLiteral("The user \"%1\" is disabled in the QC database and does not have %2.")
             .arg(current.name, rightText(right));
@@ -142,8 +161,8 @@
         return QStringLiteral("The user \"%1\" does not have %2 in the QC database.")
             .arg(current.name, rightText(right));
     return QStringLiteral("The user \"%1\" is not listed in the QC database, and the site's \"Default Rights\" "
-                          "(\"%2\") do not include %3.")
-        .arg(current.name, m_db.settings().defaultRights, rightText(right));
+                          "(%2) do not include %3.")
+        .arg(current.name, defaultRightsText(m_db.settings()), rightText(right));
 }
 
 qint32 NorrixCalcEngine::AutoLogoutMinutes()
